Selecting another asset in the interface application leaves the previous kind's preview render running. If a material is being rendered and the user selects a texture, both renderers work at once, and the material's pictures are of no use to anyone. The same happens when the selection matches no plugin, or one whose type has no preview.

After a selection, only the selected asset's kind should keep rendering. A preview that was already being prepared for a different kind should not start its render afterwards. Re-selecting an asset of the kind already on show must not interrupt its running render.

`selectAsset` decides which handler is current, and `previewAsset` brings that handler's renderer up to date. In the present code, `selectAsset` changes only the `currentHandler_` pointer and the handler's `assetName`. It makes no call to the handler that was current before, so a render in progress there simply carries on. The preview renderers probably run with an option that keeps them rendering after each commit, so such a render can last well beyond the moment when the user looked away.

The cost falls on the new preview. Each kind has its own renderer, and two busy renderers compete for the same processors just when the user waits for the first picture of the new asset. The old renderer probably also keeps compressing and sending pictures that the interface application no longer needs.

Take a material `/Mat` that is being rendered, followed by `selectAsset("/Tex")` for a texture. Under the present lines, the pointer becomes null, the type is read as `texture`, the texture handler becomes current and `previewAsset("/Tex")` runs, while the material renderer stays busy. Under the new lines, the loop over `handlers_` finds that the material handler is not the current one and that its renderer is busy, so it stops that renderer. The loop skips the texture handler, and the texture preview then starts without competition.

The second example is `selectAsset("/Gone")`, where the active scene has no such plugin. Today `getPlugin` gives null and the function returns at once, with nothing current and the material still rendering. With the change, `typeInActiveScene` gives false, `currentHandler_` stays null, every busy renderer is stopped and `previewAsset` is not called. A missing active scene takes the same path. So does a type without a handler, except that there the lookup in `handlers_` is what fails.

All of those early exits have to reach the stopping step, and that is why I move the scene lookup into `typeInActiveScene`. The function takes the scene's lock, copies the type and releases the lock when it returns. The lock of a user's scene must not be waited for while the previews' lock is held, and a separate function makes that order easy to see. The rest of `selectAsset` then becomes one straight path with a `selected` flag.

The manager already has `cancel`, which stops every running renderer, and calling it at the top of `selectAsset` would be shorter. It would also stop the renderer of the kind that is about to be shown. Re-selecting the same material, or moving from one material to another, would then interrupt a render that can simply take the new content at its next commit. Leaving out the current handler avoids that interruption.

I stop a renderer only when it is busy, using the same test that `previewAsset` applies before it calls `Kelo_KeloRenderer_startSync`. That test moves into `isBusy`, so starting and stopping agree on what counts as a running render. For a state below `kFirstBusyState`, `previewAsset` still starts the render and `stopIfBusy` does nothing. For a state at or above it, `previewAsset` still skips the start and `stopIfBusy` stops the render.

Concurrency needs the most care. The stopping loop runs under `lock_`, because the renderers and the map of handlers must not change during it. Inside that lock I read `currentHandler_` again under `handlersLock_`, and do not rely on the handler this call has just chosen. If another thread has selected something else in the meantime, its choice is the one whose renderer should survive. `handlersLock_` is released before any call into the renderer library.

Stopping is not enough if an older preview can start its render again. `previewAsset` reads the current asset, copies it from the user's scene and only then waits for `lock_`. A material preview can therefore wait there while a texture is selected and the material renderer is stopped. Once it gets the lock, it would export the material and start that renderer again. I remember the handler that was current at the start and give up if it is no longer current under the lock.

The same question comes up once more after `raiseEvent("beforePreviewStarted", ...)`. The host's handlers can take a while, and another thread may change the selection during that time. Since the lock is recursive, a selection made on this same thread could even go through completely before the event returns. The code already checks `stops_` at that point for a shutdown, so I place the selection check directly after it. If another kind is current by then, the function returns before the render is started or committed.

That check compares handlers and not asset names. If the asset is renamed while its preview waits, a comparison of names would drop the preview although the user still looks at that asset. If another asset of the same kind is selected, the older preview may still go through as it does today, and the new selection brings its own preview afterwards. There is also a short moment in which `selectAsset` has set the pointer to null. A preview that gives up in that moment loses nothing, because the selection under way either previews its own asset or leaves nothing to show.

Callers can notice two consequences. A selection that resolves to nothing used to return without touching `lock_`, and it now waits if a preview is in progress. A selection that resolves to an asset already waits there inside `previewAsset`, so this brings the two cases in line. Also, stopping a render may make the renderer deliver a last image, so one more picture of the old kind can probably still arrive. `cancel` should have the same effect, so the interface application probably copes with it already.

As for failures, `stopIfBusy` catches `Kelo::KeloException` and writes its text to the debugger output. `KeloException` does not derive from `std::exception`, so a handler for the standard type alone would miss it. If one renderer refuses to stop, the loop still goes on to the others and the selected asset still gets its preview. A handler whose renderer has not been made yet is skipped.

Tests should cover a switch from a busy material to a texture, checking that the material renderer receives a stop and the texture renderer does not. They should also select a missing plugin and a plugin of a type without a handler, and expect the busy renderer to be stopped in both cases. Selecting a second material during a material render should produce no stop at all. A last test can change the selection from inside a `beforePreviewStarted` handler and expect no start or commit for the first kind. I still have to check whether existing tests count stop calls across several selections.

@@ -120,6 +120,32 @@
   for (const auto &entry : closure) out.plugins.push_back(copyRecord(*entry.second));
   out.lookup = active->fileLookup();
   return true;
+}
+
+// The type of the plugin in the active scene; false when there is no active scene or no
+// such plugin in it. Takes the scene's lock and nothing else, like takeFromActiveScene.
+bool typeInActiveScene(const std::string &name, std::string &type) {
+  SceneRef active = KeloCef_getSceneManager().getActiveRef();
+  if (!active) return false;
+  ScopedLock sceneGuard(active->lockObject());
+  const PluginRecord *plugin = active->getPlugin(name);
+  if (plugin == nullptr) return false;
+  type = plugin->type;
+  return true;
+}
+
+bool isBusy(const Kelo::KeloRenderer &renderer) {
+  return sdkEntry(Kelo::Kelo_KeloRenderer_getState)(renderer.getHandle()) >= kFirstBusyState;
+}
+
+// Ends the render that goes on in the renderer, if there is one. A failure is only
+// reported: it must not keep the selected asset from its preview.
+void stopIfBusy(const Kelo::KeloRenderer &renderer) {
+  try {
+    if (isBusy(renderer)) sdkEntry(Kelo::Kelo_KeloRenderer_stop)(renderer.getHandle());
+  } catch (const Kelo::KeloException &e) {
+    debugLine(e.what());
+  }
 }
 
 // The swatch of the asset's swatch type when one ships, else the generic one.
@@ -276,30 +302,42 @@
     std::lock_guard<std::mutex> names(handlersLock_);
     currentHandler_ = nullptr;
   }
-  SceneRef active = KeloCef_getSceneManager().getActiveRef();
-  if (!active) return;
   std::string type;
-  {
-    ScopedLock sceneGuard(active->lockObject());
-    PluginRecord *plugin = active->getPlugin(name);
-    if (plugin == nullptr) return;
-    type = plugin->type;
-  }
-  {
+  bool selected = false;
+  if (typeInActiveScene(name, type)) {
     std::lock_guard<std::mutex> names(handlersLock_);
     const auto it = handlers_.find(type);
-    if (it == handlers_.end()) return;
-    currentHandler_ = it->second.get();
-    currentHandler_->assetName = name;
-  }
-  previewAsset(name);
+    if (it != handlers_.end()) {
+      currentHandler_ = it->second.get();
+      currentHandler_->assetName = name;
+      selected = true;
+    }
+  }
+  {
+    // Only the current handler's renderer goes on; with nothing current, none does. The
+    // current handler is read again under the previews' lock: another thread may have
+    // selected an asset since.
+    ScopedLock guard(lock_);
+    PreviewHandler *current = nullptr;
+    {
+      std::lock_guard<std::mutex> names(handlersLock_);
+      current = currentHandler_;
+    }
+    for (auto &entry : handlers_) {
+      const PreviewHandler *handler = entry.second.get();
+      if (handler != current && handler->renderer) stopIfBusy(*handler->renderer);
+    }
+  }
+  if (selected) previewAsset(name);
 }
 
 void PreviewManager::previewAsset(const std::string &name) {
   std::string assetName;
+  PreviewHandler *selected = nullptr;
   {
     std::lock_guard<std::mutex> names(handlersLock_);
     if (currentHandler_ == nullptr) return;
+    selected = currentHandler_;
     assetName = currentHandler_->assetName;
   }
   if (!isSameOrChild(assetName, name)) return;
@@ -309,6 +347,14 @@
   if (!takeFromActiveScene(assetName, source)) return;
 
   ScopedLock guard(lock_);
+  // Handlers are compared, not asset names: an asset renamed meanwhile is still shown.
+  const auto isStillSelected = [this, selected] {
+    std::lock_guard<std::mutex> names(handlersLock_);
+    return currentHandler_ == selected;
+  };
+  // The selection may have gone to another kind while this preview waited for the lock:
+  // its renderer was stopped then and must not start again.
+  if (!isStillSelected()) return;
   PreviewHandler *handler = findHandler(source.type);
   if (handler == nullptr) return;
   if (enabled_ && (!handler->renderer || !handler->scene)) initRenderers();
@@ -346,6 +392,8 @@
       debugLine("The previews were stopped while the host prepared a preview: it is not rendered");
       return;
     }
+    // The selection may also have gone to another kind while the host's handlers ran.
+    if (!isStillSelected()) return;
 
     resolveRendererFilePaths(r, preview);
     resetMapChannels(r);
@@ -357,8 +405,7 @@
       const int64_t texture = sdkEntry(Kelo::Kelo_KeloRenderer_getPluginID)(h, assetName.c_str());
       Kelo::Plugin(&r, brdf).setValue("diffuse", Kelo::Value::makePlugin(texture, &r));
     }
-    if (sdkEntry(Kelo::Kelo_KeloRenderer_getState)(r.getHandle()) < kFirstBusyState)
-      sdkEntry(Kelo::Kelo_KeloRenderer_startSync)(r.getHandle());
+    if (!isBusy(r)) sdkEntry(Kelo::Kelo_KeloRenderer_startSync)(r.getHandle());
     sdkEntry(Kelo::Kelo_KeloRenderer_commit)(r.getHandle(), 1);
   } catch (const std::exception &e) {
     debugLine(e.what());
